When a second copy of the program finds the database in use, it names the process holding the lock only if the lock file contains a readable process id. If the file is empty or unreadable as a number, the fault says the process is unknown, and the operator cannot tell which copy to close. Report the holder in that case too, wherever the system can identify it.

When `flock` fails with `EWOULDBLOCK`, `takeLock` builds an `InUse` fault whose `pid` comes from the text in the lock file and nowhere else. That text is not guaranteed to exist. The holder takes the lock first and writes its id afterwards, and a failure of `ftruncate` or `pwrite` is deliberately tolerated because the lock holds all the same. So an empty file can belong to a live holder: the descriptor was read-only, the disk was full after the truncation, or the second copy looked between the lock and the write. In each of these cases `e.pid` becomes 0, which the database header documents as unknown.

The kernel knows the answer, since `/proc/locks` lists each flock with its process id and the device and inode of the locked file. I add a static helper, `flockHolder`, that finds the entry for the file behind the descriptor. Having the holder try harder to write its id would not help with a read-only descriptor, and `fcntl` with `F_GETLK` reports record locks, not the `flock` locks used here. I use the kernel's list only when the file yields no positive number, so a recorded id is reported exactly as before. The cost is that an old id left in a file the holder could not rewrite still wins; changing that precedence is a separate decision.

Take a lock file that is empty while process 4711 holds it. Today `pread` returns 0, `toLongLong` fails, `ok` is false and the fault carries pid 0. With the lookup, a line such as `1: FLOCK  ADVISORY  WRITE 4711 08:02:131078 0 EOF` matches the file's device and inode, and the fault carries 4711. If the file contains `4711` and a newline, both versions report 4711 and the list is never opened.

The lookup has to run before `close(fd)`, because the helper calls `fstat` on the descriptor and the open descriptor keeps the inode from being reused meanwhile. The parsing therefore moves ahead of the close, while `e.sysErrno` is already saved and cannot be overwritten by the extra calls. `toLongLong` returns 0 on failure, so a single `pid <= 0` test covers empty text, garbage and negative numbers, and `ok` is no longer needed. A waiting process has `->` in the second field, so it is never mistaken for the holder. If `/proc` is absent, the holder has just exited, or a filesystem reports a different device number through `fstat` than the kernel lists, nothing matches and the result stays 0. Errors other than `EWOULDBLOCK` skip the lookup and still end in `LockTake`.

A test can hold the lock on an empty file and expect its own process id in the `InUse` fault, on a filesystem whose device numbers agree. A second case should keep a readable id in the file and check that this id is the one reported. `major` and `minor` need `sys/sysmacros.h`, which ties the code to Linux; given the reliance on `/proc`, I take that to be the intended platform, but the build targets should be checked.

@@ -9,9 +9,32 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+// The process id of the holder of the flock on fd's file, as the kernel lists
+// it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 08:02:131078 0 EOF"; a
+// waiting process has "->" before FLOCK). 0 when the list does not tell.
+static qint64 flockHolder(int fd)
+{
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    // Device (hexadecimal, at least two digits each) and inode, as listed.
+    const QByteArray file = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(st.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 5 && f.at(1) == "FLOCK" && f.at(5) == file)
+            return qMax(qint64(f.at(4).toLongLong()), qint64(0));
+    }
+    return 0;
+}
 
 bool DbConn::takeLock()
 {
@@ -50,6 +73,9 @@
         e.sysErrno = errno;
         char buf[24] = {};
         const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        qint64 pid = QByteArray(buf, n > 0 ? int(n) : 0).trimmed().toLongLong(); // 0 when it is no number
+        if (e.sysErrno == EWOULDBLOCK && pid <= 0)
+            pid = flockHolder(fd); // the file does not name its holder
         ::close(fd);
         if (e.sysErrno != EWOULDBLOCK) {
             e.kind = DbFault::Other;
@@ -57,20 +83,19 @@
             setFault(e);
             return false;
         }
-        bool ok = false;
-        const qint64 pid = QByteArray(buf, n > 0 ? int(n) : 0).trimmed().toLongLong(&ok);
         e = DbError();
         e.kind = DbFault::InUse;
         e.cause = DbCause::HeldBy;
         e.path = m_path;
-        e.pid = ok && pid > 0 ? pid : 0;
+        e.pid = pid;
         setFault(e);
         return false;
     }
     // The process id, for the message of a second copy.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // a read-only lock file of another user: the lock holds all the same
+        // a read-only lock file of another user: the lock holds all the same,
+        // and a second copy asks the kernel when the file has no process id
     }
     m_lockFd = fd;
     m_lockPath = lockPath;
